The failure tests for GetMaxNo and DelPdfFiles run several failures one after another in a single test, so leftovers of one failure can hide a fault in the next. They also leave gaps. GetMaxNo is not tested with a failing procedure call, a failed DelPdfFiles call is checked for its exception type but not its text, and only one of the three probe errors that cause a reconnect is tried. Each failure should start from a known state and pin down the error, the statements sent, that nothing is shown and that the wait cursor is gone.

The two failure tests, GetMaxNoFailures and DelPdfFilesFailuresReachTheCaller, each string several unrelated failures together. The first goes from a NULL number to an unreachable server. The second goes from a NULL OutFlag to a NULL OutMsg, then to a failing procedure, then to a probe that fails without a text. Every step inherits the connection, the hook and the message that the previous step left, so what a step proves depends on what ran before it.

The clearest damage is in the message check. DelPdfFilesFailuresReachTheCaller starts with message set to "old", and after the NULL OutFlag it expects "". The next call, with OutMsg reset, passes the same variable, which is already "". Nothing is checked about the message after that call, and a check would prove little, because the value was empty before the call began.

Setting message to "old" before each NULL case fixes this. With OutMsg answered as NULL, the old sequence enters DelPdfFiles with "" and only sees a ConversionError. The new sequence enters with "old" and expects "" as well as the ConversionError. The header of the routine says that outMsg is emptied first, so this expectation rests on the documented contract and not on a guess about the implementation.

For the NULL OutFlag case I deliberately answer OutMsg with an empty text. If I answered it with real text, the expected message would depend on which output the routine converts first, and neither the contract nor the present check settles that. An empty OutMsg keeps the case equal to what is checked today, where the hook resets only OutFlag.

The failing procedure call has a weaker check than its comment claims. The comment says that the error arrives untranslated, but EXPECT_THROW with data::DbError accepts any DbError, including one that carries a translated text. The statements sent are not checked either, because script->sent is cleared right afterwards. I want the exact text that was scripted to come back, and I want the two sends, "select 1" and "SP_DelPdfFiles;1", stated explicitly.

GetMaxNoFailures already compares the text for the failed open, using a try block with ADD_FAILURE in it. Several tests now need the same comparison, so a small template that returns the message of the DbError is worth having. It records a failure when the call returns normally. An exception of another type still escapes and fails the test, so the helper does not hide a wrong kind of error.

GetMaxNoFailures has no step in which the connection opens and the procedure itself then fails. The contract promises a data::DbError for that as well. Scripting "对象名 'GetTiMaxNo' 无效。" as the first statement outcome produces it: the engine receives "GetTiMaxNo;1", fails with that text, and the caller should get the text unchanged. I also repeat the NULL number at width 0, because a routine that skipped the conversion when no padding is wanted would otherwise go unnoticed.

The wait cursor needs a check per failure. At present cursor.waiting is read once, at the end of the DelPdfFiles failures, and since it is a current state and not a history, it describes only the last call. The shown texts accumulate, so their single check at the end does cover the earlier steps, but it cannot say which step showed something. One shared check for sends, shown texts and cursor after each failure settles both points.

That shared check belongs in the fixture, because it reads script, shown and cursor, which live there. The two functions that play the procedures belong there as well. The hooks spell out the positions 1, 3 and 4 for the outputs at each use, and a test about a NULL output becomes easier to read when it just says what the procedure answers. An optional value models NULL directly, exactly as data::Parameter does.

I considered keeping the long tests and resetting the state between steps. That would mean clearing the hook, the sends, the message and sometimes the connection by hand, and one forgotten reset would bring the problem back. Separate tests get a fresh fixture for nothing. I keep a loop only where the cases differ in data alone, as with the two NULL outputs, and there I clear script->sent in each iteration because the shared check compares the whole list.

The probe table deserves the same attention. It has one error that is reported and one lost connection that is retried. OpenQuery documents three triggers for a reconnect: the exact texts "连接失败" and "超时已过期", and any text that contains "一般性网络错误". The other two can go into the table with the values the lost connection already has, which are no shown errors and 4 sends. The network text has words around the documented phrase, so it exercises the containment rule and not an exact match.

The lost connection that does not come back is the counterpart. If the first open succeeds, the probe fails with "连接失败" and the second open fails, then OpenQuery documents that the reconnect failure leaves as it is. The caller should therefore receive the text of the second open. Only one "select 1" reaches the engine, because the connection sends nothing to the engine before an open succeeds, and the procedure must not be called at all.

The padding table gains a few boundary values, since it now uses the same function to play the procedure. "123" at width 3 sits exactly on the width and must stay "123". "010" at width 2 is longer than the width and must keep its own leading zero. "1234567890" at width 12 fills the declared 10 characters and becomes "001234567890". All three follow from the rule that numbers are padded on the left and never cut.

Only the tests change, and every expectation comes from the headers or from checks that already exist. Each behaviour checked today keeps its check: both NULL outputs, the failed open with nothing sent, the failing procedure, and the probe failure without a text that stops after "select 1". The last of these becomes slightly stricter, because the empty message itself is now compared. The one point I would still confirm in the statement runner is that its three reconnect texts share one path, which the 4 sends for the new table rows rely on.

@@ -4,12 +4,15 @@
  * call ends and records what reached the engine. A test can therefore check the statements sent,
  * the declared parameters captured by the procedure hook, the texts shown to the user and the
  * balance of the wait cursor. Failures are checked either as exceptions reaching the caller
- * (ConversionError, DbError) or as translated texts recorded by ShownMessages.
+ * (ConversionError, DbError) or as translated texts recorded by ShownMessages. Each kind of failure
+ * has a test of its own, so none starts from what another one left behind.
  */
 #include "db/procedurecalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
     }
 }
 
+// Runs a call that must fail with a DbError and returns the error's message; records a test
+// failure when the call returns normally.
+template <class Call>
+std::string dbErrorOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const data::DbError& e) {
+        return e.message();
+    }
+    return "";
+}
+
 // Member order matters: script is built before connection because the factory captures it, and
 // cursor before shown because shown keeps a reference to it and reads cursor.waiting; destruction
 // runs in reverse, so shown drops its hook before the cursor does.
@@ -60,6 +76,31 @@
     data::Connection connection{testing_support::scriptedFactory(script)};
     testing_support::CountingCursor cursor;
     testing_support::ShownMessages shown{cursor};
+
+    // Plays GetTiMaxNo;1 with this output; nullopt is NULL.
+    void answerMaxNo(const std::optional<std::string>& curNum) {
+        script->procedure = [curNum](std::string_view, std::vector<data::Parameter>& params) {
+            params.at(1).text = curNum;
+        };
+    }
+
+    // Plays SP_DelPdfFiles;1 with these outputs; nullopt is NULL.
+    void answerDelPdfFiles(std::optional<std::int32_t> outFlag,
+                           const std::optional<std::string>& outMsg) {
+        script->procedure = [outFlag, outMsg](std::string_view,
+                                              std::vector<data::Parameter>& params) {
+            params.at(3).number = outFlag;
+            params.at(4).text = outMsg;
+        };
+    }
+
+    // Checks what a failed call leaves behind: exactly these sends, no text shown to the user and
+    // no wait cursor.
+    void expectFailedQuietly(const std::vector<std::string>& sent) {
+        EXPECT_EQ(script->sent, sent);
+        EXPECT_TRUE(shown.texts.empty());
+        EXPECT_FALSE(cursor.waiting);
+    }
 };
 
 }  // namespace
@@ -76,15 +117,11 @@
     const Case cases[] = {
         {"7", 3, "007"}, {"12", 3, "012"}, {"1234", 3, "1234"}, {"", 3, "000"},
         {"7", 0, "7"},   {"", 0, ""},      {"12", 5, "00012"},  {"7", -2, "7"},
+        {"123", 3, "123"}, {"010", 2, "010"}, {"1234567890", 12, "001234567890"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curNum + " width " + std::to_string(c.width));
-        // The hook plays the procedure by writing the case's number into the second parameter,
-        // curNum; c is captured by reference, so each iteration installs a fresh hook for its own
-        // case.
-        script->procedure = [&](std::string_view, std::vector<data::Parameter>& params) {
-            params.at(1).text = c.curNum;
-        };
+        answerMaxNo(c.curNum);
         EXPECT_EQ(db::GetMaxNo("ExportDxfs", connection, c.width), c.expected);
     }
 }
@@ -108,30 +145,33 @@
     EXPECT_TRUE(connection.connected());  // the call opened it
 }
 
-TEST_F(ProcedureCalls, GetMaxNoFailures) {
-    // A NULL number cannot be converted.
-    script->procedure = [](std::string_view, std::vector<data::Parameter>& params) {
-        // Resetting the optional text is how the scripted engine returns a NULL output.
-        params.at(1).text.reset();
-    };
-    EXPECT_THROW(db::GetMaxNo("ExportDxfs", connection, 3), db::ConversionError);
-
-    // An unreachable server: the layer's error, nothing sent.
-    connection.close();
-    script->sent.clear();
+TEST_F(ProcedureCalls, GetMaxNoCannotConvertANullNumber) {
+    answerMaxNo(std::nullopt);
+    // Width 0 asks for no padding, but a number is still needed.
+    for (const int width : {3, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        script->sent.clear();
+        EXPECT_THROW(db::GetMaxNo("ExportDxfs", connection, width), db::ConversionError);
+        expectFailedQuietly({"GetTiMaxNo;1"});
+    }
+}
+
+// An unreachable server: the text reaches the caller as it came from the layer, not translated,
+// and nothing is sent.
+TEST_F(ProcedureCalls, GetMaxNoOpenFailureReachesTheCaller) {
     const std::string noServer =
         text::cp("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server 不存在或拒绝访问。");
     script->opens = {noServer};
-    try {
-        db::GetMaxNo("ExportDxfs", connection, 3);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const data::DbError& e) {
-        // The open failure's text reaches the caller as it came from the layer, not translated.
-        EXPECT_EQ(e.message(), noServer);
-    }
-    // The failed open leaves before any statement is sent and before anything is shown.
-    EXPECT_TRUE(script->sent.empty());
-    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(dbErrorOf([&] { db::GetMaxNo("ExportDxfs", connection, 3); }), noServer);
+    expectFailedQuietly({});
+}
+
+// The connection opens but the procedure fails: again the layer's own text, after a single send.
+TEST_F(ProcedureCalls, GetMaxNoCallFailureReachesTheCaller) {
+    const std::string noProcedure = text::cp("对象名 'GetTiMaxNo' 无效。");
+    script->statements = {noProcedure};
+    EXPECT_EQ(dbErrorOf([&] { db::GetMaxNo("ExportDxfs", connection, 3); }), noProcedure);
+    expectFailedQuietly({"GetTiMaxNo;1"});
 }
 
 TEST_F(ProcedureCalls, DelPdfFilesProbesThenSendsThePathWhole) {
@@ -165,10 +205,15 @@
 }
 
 // A probe failing with an unrecognised text is shown translated and the call still goes ahead: 2
-// sends. A lost connection on the probe is retried without a message: the probe runs again when
-// the query is reopened and once more on the retry, plus the procedure, giving 4 sends.
+// sends. A lost connection, an expired timeout or a general network error on the probe is retried
+// without a message: the probe runs again when the query is reopened and once more on the retry,
+// plus the procedure, giving 4 sends.
 TEST_F(ProcedureCalls, DelPdfFilesGoesAheadAfterAReportedProbeFailure) {
     const std::string lost = text::cp("连接失败");
+    const std::string expired = text::cp("超时已过期");
+    // The network error is recognised inside a longer text, the other two only as a whole.
+    const std::string network =
+        text::cp("[DBNETLIB][ConnectionWrite (send()).]一般性网络错误。请检查网络文档。");
     const std::string other = text::cp("对象名 'dual' 无效。");
     struct Case {
         const char* name;
@@ -179,6 +224,8 @@
     const Case cases[] = {
         {"probe fails and is reported", {other}, {other}, 2},
         {"lost connection comes back", {lost}, {}, 4},
+        {"expired timeout is retried", {expired}, {}, 4},
+        {"network error is retried", {network}, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,41 +250,58 @@
             db::TranslateDbError(e, expected.back());
         }
         EXPECT_EQ(shown.texts, expected);
-    }
-}
-
-TEST_F(ProcedureCalls, DelPdfFilesFailuresReachTheCaller) {
-    std::string message = "old";
-    // NULL outputs cannot be converted.
-    script->procedure = [](std::string_view, std::vector<data::Parameter>& params) {
-        params.at(3).number.reset();
-    };
-    EXPECT_THROW(db::DelPdfFiles(connection, "a.dxf", message), db::ConversionError);
-    // The message is already emptied when the NULL output fails to convert.
-    EXPECT_EQ(message, "");
-    script->procedure = [](std::string_view, std::vector<data::Parameter>& params) {
-        params.at(4).text.reset();
-    };
-    EXPECT_THROW(db::DelPdfFiles(connection, "a.dxf", message), db::ConversionError);
-
-    // The procedure fails: the layer's error, untranslated and not shown.
-    script->procedure = {};
+        EXPECT_FALSE(cursor.waiting);
+    }
+}
+
+TEST_F(ProcedureCalls, DelPdfFilesCannotConvertANullOutput) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> outFlag;
+        std::optional<std::string> outMsg;
+    };
+    const Case cases[] = {{"OutFlag", std::nullopt, ""}, {"OutMsg", 1, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerDelPdfFiles(c.outFlag, c.outMsg);
+        script->sent.clear();
+        std::string message = "old";
+        EXPECT_THROW(db::DelPdfFiles(connection, "a.dxf", message), db::ConversionError);
+        // The message is already emptied when the NULL output fails to convert.
+        EXPECT_EQ(message, "");
+        expectFailedQuietly({"select 1", "SP_DelPdfFiles;1"});
+    }
+}
+
+// The procedure fails: the layer's error, untranslated and not shown.
+TEST_F(ProcedureCalls, DelPdfFilesCallFailureReachesTheCaller) {
+    const std::string noProcedure = text::cp("对象名 'SP_DelPdfFiles' 无效。");
     // The first outcome, an empty optional, lets the probe succeed; the second fails the procedure
     // call itself, since callProcedure also goes through the scripted statements.
-    script->statements = {testing_support::Outcomes::value_type(),
-                          text::cp("对象名 'SP_DelPdfFiles' 无效。")};
-    EXPECT_THROW(db::DelPdfFiles(connection, "a.dxf", message), data::DbError);
-
-    // An error the probe lets through ends the routine before the call.
-    script->sent.clear();
-    // A failure with an empty text is not handled by the probe's runner and escapes before the
-    // procedure is called.
+    script->statements = {testing_support::Outcomes::value_type(), noProcedure};
+    std::string message;
+    EXPECT_EQ(dbErrorOf([&] { db::DelPdfFiles(connection, "a.dxf", message); }), noProcedure);
+    expectFailedQuietly({"select 1", "SP_DelPdfFiles;1"});
+}
+
+// A failure with an empty text is not handled by the probe's runner and escapes before the
+// procedure is called.
+TEST_F(ProcedureCalls, DelPdfFilesProbeFailureWithoutTextReachesTheCaller) {
     script->statements = {std::string()};
-    EXPECT_THROW(db::DelPdfFiles(connection, "a.dxf", message), data::DbError);
-    EXPECT_EQ(script->sent, std::vector<std::string>{"select 1"});
-    EXPECT_TRUE(shown.texts.empty());
-    // The wait cursor is restored even though the routine left by an exception.
-    EXPECT_FALSE(cursor.waiting);
+    std::string message;
+    EXPECT_EQ(dbErrorOf([&] { db::DelPdfFiles(connection, "a.dxf", message); }), "");
+    expectFailedQuietly({"select 1"});
+}
+
+// The probe loses the connection and the server stays away: the caller gets the error of the
+// second open, and the procedure is never called.
+TEST_F(ProcedureCalls, DelPdfFilesReconnectFailureReachesTheCaller) {
+    const std::string noServer = text::cp("SQL Server 不存在或拒绝访问。");
+    script->opens = {testing_support::Outcomes::value_type(), noServer};
+    script->statements = {text::cp("连接失败")};
+    std::string message;
+    EXPECT_EQ(dbErrorOf([&] { db::DelPdfFiles(connection, "a.dxf", message); }), noServer);
+    expectFailedQuietly({"select 1"});
 }
 
 // The same calls against the embedded database.
